The open benchmark can end with exit status 0 although it did not measure what it is for. When the benchmark document cannot be written, or a child process fails, the affected figures may simply be missing and the run still looks like a pass. Such a run should end with a non-zero status, and without a document neither benchmark should report a time. Runs that measure everything keep their status.

ColdOpen and Floor both hand TheFixture().path straight to bench::TimeChildren, and main returns whatever bench::RunOpenBenchmarks returns. TimeChildren does notice a failing child: it calls SkipWithError and leaves the loop. That error only reaches the benchmark table, though. The exit status comes from RunWithFigures, which starts from "all met" and judges just the figures that the lambda in main returns. The reporter records no time for a run with an error, so a figure that could not be computed is never judged, and a list with no missed target gives 0.

The fixture has a second way to fail. WriteZoomedDocument returns an empty string when a save or a copy goes wrong, and neither benchmark looks at that. The open child then most likely fails on the empty name. The floor child does not: it treats files it cannot open as zero bytes, prints its seconds and exits with 0. Floor therefore shows a tiny time for reading no document at all, which is worse than showing none.

I put both checks into one helper that ColdOpen and Floor share. It skips with its own message when the path is empty, otherwise calls TimeChildren as before, and afterwards asks state.error_occurred(), which covers both cases. The result goes into a flag beside the fixture rather than into Fixture, because main also runs in the children, and reading a member through TheFixture() there would write the whole document set again in each child. I considered returning an extra figure with an unreachable limit, but that would put an invented value among the lines that scripts/bench collects. Changing RunWithFigures would affect other benchmark executables, whose exit status is not in question here.

Take a temporary folder that cannot be written, so that path is empty. Today ColdOpen ends in "the child failed", Floor reports a time, open is 0 in main, and the status is 0 as long as no returned figure misses its limit. With the helper, both benchmarks are skipped with "the document could not be written" and the status is 1. Now take a good document where the second of the three children in one ColdOpen repetition fails. Today the median can still come from the other repetitions, and the run can end with 0. Afterwards the figures are still computed from the same times, but the status is 1.

main replaces only a status of 0, so a 2 for unrecognized arguments and a 1 for a missed target pass through. A child never runs the benchmarks, so its flag stays false and its own status is returned as it is. The same holds when a filter selects neither benchmark: nothing was tried, so nothing failed. A check should pin down the status for an unwritable temporary folder, for a child that exits with an error, and for a normal run whose targets are met, which must still give 0.

@@ -28,15 +28,31 @@
   return fixture;
 }
 
+// Whether a benchmark that ran could not measure: no document, or a child
+// that failed. Kept outside the fixture, which a child must not make.
+bool measuringFailed = false;
+
+// Times children of `mode` on the fixture's document. Without a document
+// nothing is timed: the floor child would report a time for reading nothing.
+template <typename Each>
+void TimeFixture(benchmark::State &state, const char *mode, Each each) {
+  const QString &path = TheFixture().path;
+  if (path.isEmpty())
+    state.SkipWithError("the document could not be written");
+  else
+    bench::TimeChildren(state, mode, path, each);
+  if (state.error_occurred())
+    measuringFailed = true;
+}
+
 void ColdOpen(benchmark::State &state) {
-  bench::TimeChildren(state, bench::OpenChild, TheFixture().path, [](const bench::ChildResults &r) {
+  TimeFixture(state, bench::OpenChild, [](const bench::ChildResults &r) {
     TheFixture().heap.push_back(r.at("heap"));
   });
 }
 
 void Floor(benchmark::State &state) {
-  bench::TimeChildren(state, bench::FloorChild, TheFixture().path,
-                      [](const bench::ChildResults &) {});
+  TimeFixture(state, bench::FloorChild, [](const bench::ChildResults &) {});
 }
 
 BENCHMARK(ColdOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -49,7 +65,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  return bench::RunOpenBenchmarks(argc, argv, [](const bench::Timings &t) {
+  const int status = bench::RunOpenBenchmarks(argc, argv, [](const bench::Timings &t) {
     std::vector<bench::Figure> figures;
     const double open = t.micros("ColdOpen/iterations:3/manual_time");
     const double floor = t.micros("Floor/iterations:3/manual_time");
@@ -67,4 +83,6 @@
     }
     return figures;
   });
+  // A figure that could not be measured is missing above, not missed.
+  return status == 0 && measuringFailed ? 1 : status;
 }
